The party search rules answer with bare text numbers, and several answers depend on where a value sits in a table. The size text is picked by adding two offsets into a list of nine numbers, button bits follow a hand-scrambled array, and the rank, icon and status text of a listing's requests are worked out in three separate places. A swapped number or a reordered entry still compiles and shows the player the wrong thing. Please make these rules say which case they mean, with each text number defined once. Results for callers must stay exactly as they are.

The rules here turn a few facts about a listing into a text number, an icon or a bit. The facts are readable, but the answers mostly are not. PtSearchDistrictText returns 57762, 52270, 57761 or 52269, and nothing but the surrounding condition says which number belongs to which case. If someone exchanges two of them, the compiler has nothing to object to, and a reviewer has to compare digits. I want the case to be written beside the number in one place, and the rules to return the case.

The size text is the weakest spot. PtSearchSizeText computes a column of 0, 3 or 6 and an add of 0, 1 or 2, and then reads kSizeTexts[column + add]. The comment above the table admits that reordering the entries changes the texts without a compile error. The meaning of index 4 exists only as arithmetic spread over two lines, plus a comment that works one example through.

I replace the flat array with three SizeTexts values: kSizeBelowMax, kSizeAtMax and kSizeOverMax. Each has the fields plain, secondTooltip and secondRow. The function first picks the outcome of the merge and then picks the field. A two-dimensional array would keep the numbers grouped as well, but its indices would still need explaining, so it would move the problem rather than solve it. The three initialisers are still filled in field order, which is a residual risk, but each one holds only three numbers and sits directly under the struct that names them.

Take an own size of 4, a listing of 4, a maximum of 8, a second count of 2 and a tooltip. At present merged is 8, column is 3, add is 1, and kSizeTexts[4] gives 57789. With the new lines merged == maxSize selects kSizeAtMax, the second count is not zero, and tooltip selects secondTooltip, which is 57789 again. With the same sizes and a second count of 0, both forms give 52272.

Two details of that rule have to survive. The sum stays 64-bit, because the size of a listing comes from the server and a 32-bit sum could wrap to something below the maximum. The own listing must also keep the below-maximum texts whatever the numbers say, because its members would otherwise be counted twice. I keep ownListing as the first operand of the first test, so it still wins over both comparisons.

The request state is a different kind of trouble: one decision is spread over three functions. PtSearchRequestRank maps the two flags to 0 to 3, and then PtSearchRequestStatusText and PtSearchRequestIcon each switch over that rank. To learn what a row looks like when both sides have asked, I have to read all three and join the results through the number 3. The switches also list their cases as 3, 1, 2, which invites a misreading.

I put these answers into one RequestLook row per state, holding the flags, the rank, the icon and the status text. IRequestLook masks the argument down to PT_REQUEST_FROM and PT_REQUEST_TO and searches for the row with exactly those flags. For PT_REQUEST_TO alone, the present code goes through rank 2 to text 57771 and icon 1, and the new row states 2, 1 and 57771 side by side. Without a request, kNoRequestLook gives rank 0, icon -1 and PT_TEXT_NONE, as the two default labels do today.

There is a tempting shortcut. With PT_REQUEST_FROM being 1 and PT_REQUEST_TO being 2, the masked flags happen to equal the rank, so they could index an array directly. I decide against it, because it would build in the same silent dependence on position that I am removing. Searching three rows by their flags costs next to nothing, and the rows can then stand in any order. The mask matters too: the present rank tests the two bits separately and so ignores any other bit, and an equality test without the mask would treat a stray bit as no request.

PtSearchButtonBit has the same positional weakness. Its array is indexed by button code and holds 0x004, 0x001, 0x002, 0x008, 0 and so on, so checking it means knowing which button has which code. I turn it round: kBitOrder lists the named buttons from bit 0 upwards, and a button's place in that list is its bit. PT_SEARCH_BTN_JOIN is button 5, so today kBits[5] yields 0x010. In the new list it stands fifth, the shifted bit reaches it after four steps, and the result is again 0x010.

The close button is absent from that list, so it falls through to 0, and so does a code at or beyond PT_SEARCH_BUTTONS. That matches the present range check, which the search makes unnecessary. I add a static_assert that the list has PT_SEARCH_BUTTONS - 1 entries. If the set of buttons grows and nobody gives the new one a bit, the build stops. The present array is sized by the count, so it would quietly fill the new slot with 0. The order of the list is still meaningful, but the comment says so and the names make it checkable at a glance.

For the other texts plain constants are enough. The names describe the case and not the wording, since the wording is not something these rules know. In PtSearchDescriptionLine the number 8 appears twice, once in each branch of ownListing, although the answer without the option flag does not depend on ownership at all. I test optionFlag first there, so the plain line is written once, and ownership and partyOption matter only when the flag is set. The four combinations that carry the flag still lead to 64898, 64057 or 64056, and the early false return still leaves both out parameters untouched.

PtSearchStatusText keeps its structure, including the order of the tests. For any list other than heroes or henchmen, a leader gets 52135 before ownListing is looked at, and another member with the own listing gets 57764 or 57317 depending on whether the description is empty. I replace only the numbers there, because the args values already have names. I use constexpr uint32_t constants and not an enumeration, so that the conditional with the cast PT_TEXT_NONE keeps a single type.

Nothing outside has to change, because the signatures and the returned values stay the same. The list view compares the result of PtSearchCategoryCaption with its own SL_TEXT_CAPTION_FILTERED, which is probably 57885, so the filtered caption has to keep exactly that value. The search window also takes single bits from PtSearchButtonBit for its show and enable masks, so the bit values must not move either. The new names live in the unnamed namespace, since no other file needs them.

A test should pin the numbers themselves, because a test written against the names could not catch a wrong definition. It should cover the nine size texts, with the merged size just below, at and just above the maximum, and an own listing with a large size. It should also cover the four request states for rank, icon and text, one of them with an extra bit set, and every button code from 0 to 10, where 4 and 10 give 0. The district, description, caption and status cases are few enough to list completely.

@@ -14,11 +14,48 @@
 namespace
 {
 
-// Three groups of three, indexed as column + add in PtSearchSizeText: the group says whether the
-// merged party stays below, meets or passes the maximum, and the place within it says whether
-// there is a second count and whether a tooltip asks. Reordering entries changes the texts without
-// any compile error.
-constexpr uint32_t kSizeTexts[9] = {52271, 57787, 57788, 52272, 57789, 57790, 52273, 57791, 57792};
+// The texts the rules answer with, each named for the case that picks it. The rules below return
+// these names and hold no text numbers of their own.
+
+// The size texts of one outcome of merging the listing into the own party.
+struct SizeTexts
+{
+    uint32_t plain;         // no second count
+    uint32_t secondTooltip; // a second count, asked for by a tooltip
+    uint32_t secondRow;     // a second count, asked for by a row
+};
+constexpr SizeTexts kSizeBelowMax = {52271, 57787, 57788};
+constexpr SizeTexts kSizeAtMax = {52272, 57789, 57790};
+constexpr SizeTexts kSizeOverMax = {52273, 57791, 57792};
+
+// District: Same for another party's listing in the current district and language, Other for the
+// rest. The names ending in Two are for territory two.
+constexpr uint32_t kTextDistrictSame = 52270;
+constexpr uint32_t kTextDistrictOther = 52269;
+constexpr uint32_t kTextDistrictSameTwo = 57762;
+constexpr uint32_t kTextDistrictOtherTwo = 57761;
+
+// Description line: without the listing's option flag, then with it by whose listing it is and
+// whether the own party has the option too; last the description part.
+constexpr uint32_t kTextLinePlain = 8;
+constexpr uint32_t kTextLineOptionOwn = 64898;
+constexpr uint32_t kTextLineOptionShared = 64057;
+constexpr uint32_t kTextLineOptionUnshared = 64056;
+constexpr uint32_t kTextDescriptionTooltip = 57775;
+constexpr uint32_t kTextDescriptionRow = 57736;
+
+// Category caption: with all listings shown, and with some hidden.
+constexpr uint32_t kTextCaptionAll = 57884;
+constexpr uint32_t kTextCaptionFiltered = 57885;
+
+// Status line, by list and by who reads it.
+constexpr uint32_t kTextStatusHeroes = 57769;
+constexpr uint32_t kTextStatusHenchmenLeader = 57766;
+constexpr uint32_t kTextStatusHenchmenMember = 57767;
+constexpr uint32_t kTextStatusPartiesLeader = 52135;
+constexpr uint32_t kTextStatusPartiesMember = 57318;
+constexpr uint32_t kTextStatusListing = 57317;
+constexpr uint32_t kTextStatusListingBare = 57764; // the own listing has no description
 
 uint32_t IRealPlayerMax()
 {
@@ -62,6 +99,32 @@
     CharCliHeroRemove,
 };
 
+// All that a listing's requests decide about its row, one entry per state of the two flags.
+struct RequestLook
+{
+    uint32_t requests; // PT_REQUEST_* flags, matched exactly
+    uint32_t rank;
+    int icon;
+    uint32_t statusText;
+};
+constexpr RequestLook kNoRequestLook = {0, 0, -1, PT_TEXT_NONE};
+// Found by the flags, so the order of the entries does not matter.
+constexpr RequestLook kRequestLooks[] = {
+    {PT_REQUEST_FROM, 1, 0, 57770},
+    {PT_REQUEST_TO, 2, 1, 57771},
+    {PT_REQUEST_FROM | PT_REQUEST_TO, 3, 2, 57772},
+};
+
+const RequestLook& IRequestLook(uint32_t requestFlags)
+{
+    // Other bits are masked off first, so they cannot keep a request from being matched.
+    const uint32_t requests = requestFlags & (PT_REQUEST_FROM | PT_REQUEST_TO);
+    for (const RequestLook& look : kRequestLooks)
+        if (look.requests == requests)
+            return look;
+    return kNoRequestLook;
+}
+
 // Never null: it starts at the real world and the setter puts that back when given null, so
 // PtSearchWorldGet can dereference it unchecked.
 const PtSearchWorld* s_searchWorld = &s_realSearchWorld;
@@ -81,11 +144,30 @@
 
 uint32_t PtSearchButtonBit(uint32_t button)
 {
-    // Bits in the order 1, 2, 0, 3, 5, 6, 7, 8, 9; the close button has none.
-    constexpr uint32_t kBits[PT_SEARCH_BUTTONS] = {0x004, 0x001, 0x002, 0x008, 0, 0x010, 0x020, 0x040, 0x080, 0x100};
+    // From bit 0 up: a button's place in this list is its bit. The close button has none.
+    constexpr uint32_t kBitOrder[] = {
+        PT_SEARCH_BTN_ADD_HERO,
+        PT_SEARCH_BTN_ADD_HENCHMAN,
+        PT_SEARCH_BTN_ACCEPT,
+        PT_SEARCH_BTN_DECLINE,
+        PT_SEARCH_BTN_JOIN,
+        PT_SEARCH_BTN_REMOVE,
+        PT_SEARCH_BTN_CANCEL,
+        PT_SEARCH_BTN_WHISPER,
+        PT_SEARCH_BTN_REPORT,
+    };
+    static_assert(sizeof(kBitOrder) / sizeof(kBitOrder[0]) == PT_SEARCH_BUTTONS - 1,
+                  "every button but the close button needs a bit");
+    uint32_t bit = 1;
+    for (uint32_t listed : kBitOrder)
+    {
+        if (listed == button)
+            return bit;
+        bit <<= 1;
+    }
     // An out-of-range button gives 0, like the close button, so it adds nothing to a mask and
     // never matches one.
-    return button < PT_SEARCH_BUTTONS ? kBits[button] : 0;
+    return 0;
 }
 
 // The letters of the entry's fields do not follow the order of these accessors (category is
@@ -103,8 +185,7 @@
 
 uint32_t PtSearchRequestRank(uint32_t requestFlags)
 {
-    const bool from = requestFlags & PT_REQUEST_FROM, to = requestFlags & PT_REQUEST_TO;
-    return from && to ? 3 : to ? 2 : from ? 1 : 0;
+    return IRequestLook(requestFlags).rank;
 }
 
 bool PtSearchRowBefore(uint32_t rankA, uint32_t keyA, uint32_t rankB, uint32_t keyB)
@@ -119,20 +200,22 @@
 {
     // 64-bit sum: a listing's size comes from the server.
     const uint64_t merged = (uint64_t)ownSize + n;
-    // Own size 4 and a listing of 4 with a maximum of 8 pick column 3; with a second count in a
-    // tooltip, add is 1 and the text is kSizeTexts[4], 57789. The own listing stays in column 0,
-    // since its members are not added to themselves.
-    const unsigned column = ownListing || merged < maxSize ? 0 : merged == maxSize ? 3 : 6;
-    const unsigned add = second == 0 ? 0 : tooltip ? 1 : 2;
-    return kSizeTexts[column + add];
+    // Own size 4 and a listing of 4 with a maximum of 8 pick kSizeAtMax. The own listing always
+    // takes kSizeBelowMax, since its members are not added to themselves.
+    const SizeTexts& texts = ownListing || merged < maxSize ? kSizeBelowMax
+                             : merged == maxSize            ? kSizeAtMax
+                                                            : kSizeOverMax;
+    if (second == 0)
+        return texts.plain;
+    return tooltip ? texts.secondTooltip : texts.secondRow;
 }
 
 uint32_t PtSearchDistrictText(bool ownListing, bool sameDistrictAndLanguage, bool territoryTwo)
 {
     // The own listing takes the other text even when its district and language match.
     if (!ownListing && sameDistrictAndLanguage)
-        return territoryTwo ? 57762 : 52270;
-    return territoryTwo ? 57761 : 52269;
+        return territoryTwo ? kTextDistrictSameTwo : kTextDistrictSame;
+    return territoryTwo ? kTextDistrictOtherTwo : kTextDistrictOther;
 }
 
 bool PtSearchDescriptionLine(bool ownListing, bool optionFlag, bool partyOption, bool hasDescription, bool tooltip,
@@ -141,35 +224,25 @@
     // Both out parameters stay unwritten on this path, so a caller may read them only after true.
     if (!hasDescription && !optionFlag)
         return false;
-    if (ownListing)
-        *lineText = optionFlag ? 64898 : 8;
+    // Whose listing it is matters only with the option flag.
+    if (!optionFlag)
+        *lineText = kTextLinePlain;
+    else if (ownListing)
+        *lineText = kTextLineOptionOwn;
     else
-        *lineText = optionFlag ? (partyOption ? 64057 : 64056) : 8;
-    *partText = !hasDescription ? (uint32_t)PT_TEXT_NONE : tooltip ? 57775 : 57736;
+        *lineText = partyOption ? kTextLineOptionShared : kTextLineOptionUnshared;
+    *partText = !hasDescription ? (uint32_t)PT_TEXT_NONE : tooltip ? kTextDescriptionTooltip : kTextDescriptionRow;
     return true;
 }
 
 uint32_t PtSearchRequestStatusText(uint32_t requestFlags)
 {
-    switch (PtSearchRequestRank(requestFlags))
-    {
-    case 3: return 57772;
-    case 1: return 57770;
-    case 2: return 57771;
-    default: return PT_TEXT_NONE;
-    }
-}
-
-// The icon is the rank less one: 1, 2 and 3 give 0, 1 and 2, and no request gives -1.
+    return IRequestLook(requestFlags).statusText;
+}
+
 int PtSearchRequestIcon(uint32_t requestFlags)
 {
-    switch (PtSearchRequestRank(requestFlags))
-    {
-    case 3: return 2;
-    case 1: return 0;
-    case 2: return 1;
-    default: return -1;
-    }
+    return IRequestLook(requestFlags).icon;
 }
 
 bool PtSearchPassesFilter(bool territoryTwo, uint32_t requestFlags, bool allLanguages, uint32_t language,
@@ -192,7 +265,7 @@
 
 uint32_t PtSearchCategoryCaption(uint32_t shown, uint32_t total)
 {
-    return shown < total ? 57885 : 57884;
+    return shown < total ? kTextCaptionFiltered : kTextCaptionAll;
 }
 
 void PtSearchButtonMasks(const PtSearchButtonInput& in, uint32_t* show, uint32_t* enable)
@@ -283,24 +356,24 @@
     switch (list)
     {
     case PT_SEARCH_LIST_HEROES:
-        return 57769;
+        return kTextStatusHeroes;
     case PT_SEARCH_LIST_HENCHMEN:
         if (leader)
-            return 57766;
+            return kTextStatusHenchmenLeader;
         *args = PT_STATUS_ARGS_PARTY_LEADER;
-        return 57767;
+        return kTextStatusHenchmenMember;
     // Any list value other than heroes or henchmen lands here too. The leader test comes first, so
     // ownListing matters only for other members.
     default:
         if (leader)
-            return 52135;
+            return kTextStatusPartiesLeader;
         if (ownListing)
         {
             *args = PT_STATUS_ARGS_LISTING;
-            return ownDescriptionEmpty ? 57764 : 57317;
+            return ownDescriptionEmpty ? kTextStatusListingBare : kTextStatusListing;
         }
         *args = PT_STATUS_ARGS_PARTY_LEADER;
-        return 57318;
+        return kTextStatusPartiesMember;
     }
 }
 
